A relay operator can lift the bound on all handshakes together by setting `total_handshake_burst` to zero, but `max_per_source` and `lookup_idle_time` have no such off value. A zero `max_per_source` is taken as a bound of zero connections, and a zero `lookup_idle_time` makes lookup clients give way almost at once. Please let zero switch off these two limits as well (for the idle time, anything below zero too). This matters for relays behind a proxy, where all clients share one address, and for relays that mostly serve long-lived lookup clients. Positive values must behave as they do today.

The limits in `RelayLimits` don't treat zero alike. `overall` returns `std::nullopt` when `total_handshake_burst` is zero or less, so that bound disappears. `max_per_source`, in contrast, goes straight into the limits of `share_`, once as `per_source` and once multiplied by `kBlockShare` as `per_block`. `lookup_idle_time` isn't examined in `stand` or `asked` at all: both hand every lookup connection to `quiet_lookups_`, whatever the configured time is.

Neither zero is useful today. With `max_connections` at 60000 and `max_per_source` at 0, the share gets a `per_source` of 0 and a `per_block` of 0, so probably no newcomer finds a place even on an empty relay. With a `lookup_idle_time` of 0, a connection that takes `Standing::Lookup` at t0 is watched from t0, and a sweep at that same moment already finds it still for long enough to yield. Reading zero as "no such limit" therefore takes no sensible setting away from anyone, and it matches what `total_handshake_burst` already does.

For the share, I want a small `share_limits` function beside `overall` that starts with `max_connections` for all three bounds and lowers the source and block bounds only when `max_per_source` is positive. With 60000 and 0, all three come out as 60000. With the defaults of 60000 and 1000, the result is 60000, 1000 and 4000, exactly what the constructor computes now. Using the total as the off value is better than some huge number, because a source can't hold more than the whole relay anyway, and the multiplication by `kBlockShare` never has to deal with an extreme value.

Switching this bound off doesn't switch off fairness. `share_` keeps `Ties::NewcomerRefused`, and when the relay is full, `FairShare` still makes room by looking at who holds the most. One corner needs a check: a source that fills the relay alone reaches its own bound at the same moment as the total. Whether its next newcomer is then refused or replaces one of its own connections is decided inside `FairShare::admit`, and either outcome keeps the relay within `max_connections`. The bounds of `waiting_` come from `kWaiting`, not from `max_per_source`, so I leave them alone.

For the lookup time, the obvious shortcut is to give the `StallWatch` an enormous duration. I don't like it, because the watch has to combine that duration with time points, and a maximum value could overflow there. It would also keep an entry for each lookup connection that can never matter. Not watching at all is simpler: `sweep` only marks members that are being watched, so with an empty watch it has nothing to do, and the header stays as it is.

That means two guards, both through one `watches_lookups` helper so that they can't disagree. In `stand`, `set_yielding` already runs before the watch is started, and `yielding(Standing::Lookup)` is false, so an unwatched lookup connection ends up as one that doesn't yield. In `asked`, returning early loses nothing, because with the limit off there is no watch to restart and no quiet mark to clear. If only `stand` had the guard, the first request would put the connection back under watch with a zero time, and the next sweep would make it yield.

The helper tests for a count above zero, so a negative duration also means off, in line with how `overall` treats its burst. `max_per_source` is a `size_t`, so zero is its only off value. Since the limits are described in a header that doesn't change here, I put the zero values into the comment at the top of the file, where the policy is explained.

Tests should pin down both switches and the unchanged path. With `max_per_source` at 0 and a small `max_connections`, one source should be able to fill the relay. With `lookup_idle_time` at 0, a lookup connection should not be yielding after a sweep long past t0, whether or not `asked` has run in between. With the default of ten seconds, a quiet lookup connection should still yield.

@@ -4,6 +4,11 @@
  * handshake and moves one that waited into the share. After that stand and asked keep its standing
  * and last lookup current, which settles who yields next. drop picks the set to take a ticket from
  * by its waits flag, so flag and set must change together.
+ *
+ * Limits that zero switches off: handshake_interval (no handshake is charged),
+ * total_handshake_burst (no bound on all sources together), max_per_source (no bound per source or
+ * block, only max_connections) and lookup_idle_time (a quiet lookup connection keeps its standing
+ * among those that don't yield).
  */
 #include "p2p/src/relay_policy.h"
 
@@ -22,6 +27,21 @@
   return {per_second * times, burst * times};
 }
 
+// The bounds of the share. With max_per_source at zero a source or block may fill the relay: when
+// it is full, the one that holds the most still makes room first.
+ShareLimits share_limits(const RelayLimits& l) {
+  ShareLimits s{.total = l.max_connections, .per_source = l.max_connections, .per_block = l.max_connections};
+  if (l.max_per_source > 0) {
+    s.per_source = l.max_per_source;
+    s.per_block = l.max_per_source * kBlockShare;
+  }
+  return s;
+}
+
+// Whether lookup connections yield once they are quiet. Where they don't, none may be handed to
+// the StallWatch: with no time to wait it would mark each at the next sweep.
+bool watches_lookups(const RelayLimits& l) { return l.lookup_idle_time.count() > 0; }
+
 std::optional<Rate> overall(const RelayLimits& l) {
   if (l.total_handshake_burst <= 0) return std::nullopt;
   return Rate{l.total_handshake_rate, l.total_handshake_burst};
@@ -32,10 +52,7 @@
 // With kWaiting at 16, one source may hold 4 waiting places and one block 8.
 RelayPolicy::RelayPolicy(const RelayLimits& limits)
     : limits_(limits),
-      share_({.total = limits.max_connections,
-              .per_source = limits.max_per_source,
-              .per_block = limits.max_per_source * kBlockShare},
-             Ties::NewcomerRefused),
+      share_(share_limits(limits), Ties::NewcomerRefused),
       // Those who wait make room among themselves, a source and a block at a time.
       waiting_({.total = kWaiting, .per_source = kWaiting / 4, .per_block = kWaiting / 2}, Ties::LongestWaitingGoes),
       handshakes_(per_interval(limits.handshake_burst, limits.handshake_interval, 1),
@@ -124,12 +141,15 @@
   if (m.waits) return;
   quiet_lookups_.forget(t);
   share_.set_yielding(t, yielding(s));
-  if (s == Standing::Lookup) quiet_lookups_.moved(share_, t, now);
+  // Left unwatched, a lookup connection stays as set_yielding has just marked it: not yielding.
+  if (s == Standing::Lookup && watches_lookups(limits_)) quiet_lookups_.moved(share_, t, now);
 }
 
 void RelayPolicy::asked(Ticket t, Clock::TimePoint now) {
   auto it = members_.find(t);
   if (it == members_.end() || it->second.standing != Standing::Lookup || it->second.waits) return;
+  // No watch to restart, and no quiet mark to clear.
+  if (!watches_lookups(limits_)) return;
   quiet_lookups_.moved(share_, t, now);
 }
 
